In the bootloader session tests, a log check passes if the expected line was written at any earlier point of the same test. In tests that connect several times, a case can therefore pass on a line left by the case before it, and a wrong try count or outcome stays hidden. I want log checks that judge only the attempt they belong to, that can also say a line must be absent or appears exactly once, and that show the relevant log text when they fail. Please also cover one host connecting in turn to different devices.

Logged reads the whole log file and searches it from the first byte. The comment above it states the consequence: a line written by any earlier step or loop case of the same test also matches. That does no harm in a test that makes one attempt. It weakens every test that reuses the fixture's host and log for several attempts.

StartAndHandshake shows the problem best. The case "refused once" expects "BSLInvocation successful (1 tries)", and the next case, the one where "$$" also starts the bootloader, expects the same text. Once the first of them has written that line, the second check holds whatever the second connect logs. The same is true of "prompt probe unanswered once" and "handshake refused once", which both expect "(2 tries)".

Take the "$$" case with concrete values. Suppose the host logged "BSLInvocation successful (2 tries)" there by mistake. Under the present lines, Logged finds "(1 tries)" in the text left by "refused once" and returns true, so the case passes. With the search limited to the case's own output, the step's text holds only "(2 tries)". Logged then fails, and the check that "(2 tries)" is absent fails as well.

The remedy is to let the fixture remember where the current step starts. BeginLogStep stores the present size of the log in stepStart, and StepLog returns only what lies beyond that position. Logged and the new LogCount both work on StepLog. stepStart is 0 at first, so a test that never begins a step still sees its whole log, and its existing checks mean what they mean today.

I could delete the log file between cases instead, since LogMessage opens, appends and closes it for each line. That would destroy the evidence that a person wants when a test fails and the temporary folder is kept. A fresh fixture per case would also separate the output, but then nothing would exercise one host across several connects, which is the situation where stale output matters. Remembering an offset keeps both the full file and the shared host.

ReadWholeFile gives an empty string when the file cannot be read, so a step begun before the first line is written starts at 0, which is correct. If the file ever became shorter than stepStart, a plain substr would throw. StepLog therefore compares the sizes first and returns an empty string in that case. LogCount moves on by one character after each match, so its loop ends for any argument.

Logged returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they are, including those that append a case name. The benefit is in the failure message, which now carries the line searched for and the step's log text. With a bool, a failure says only that the value was false, and one has to find the log file to learn what the host really wrote.

Now that a check covers one step, saying that a line is absent becomes useful. Under the present search, the absence of "(1 tries)" in the fourth case would fail simply because earlier cases wrote it. Each StartCase therefore gets an absentLine that contradicts its logLine. For the cases that count tries it is the other try count, for the running bootloader it is the success message, and for the refused version query it is version 12. That last one matters because the five cases before it all connect to version 12.

Each case also has to log its connected line exactly once, with the version that BSLConnect returned. ConnectedLine builds that text from the number, so the table needs no further column for it. For the last case, result 7 requires one line ending in "version 7\r\n", although the first version query is refused. I expect the host to write this line only after a version has been accepted, so one is the right count there too.

The check test runs BSLCheck against three answers, each with its own log line. I compare every case with all three lines: its own must appear once and the other two not at all. For the "$" answer, the present check asks only for the waiting line and would not notice an additional "already active" line. The new loop reports that line as a count of 1 where 0 is wanted. It also covers the old positive check, because a count of 1 means that the line is there.

ConnectArguments is one test with several attempts, so it gets steps as well. The missing port has to log the open error with -2. The refused names before it and the connect with zero tries after it must not log that text, and none of these attempts may claim a connection. I do not require a particular message for zero tries, because the lines here fix only its return code, that nothing is sent and that no session is left open. I also do not count the open error, since whether the host repeats a failing open is not settled by this test.

In the connect test, host.port.log is set to null before BSLCheck opens the scripted peer. QuilBSLHost holds no other log pointer, and a null log writes nothing, so the step must stay empty. StepLog can state this directly, whereas a search through the whole file could not, because the first connect has already written to it.

A separate test pins the behaviour that motivates all this: one host connects to a version 12 device, then to a device without a bootloader, then to a version 7 device. The failure comes after a success and the last success comes after a failure, so a leftover line would show in either direction. The device without a bootloader needs the same scripted answers as the existing failure test, so I give that script a name and use it in both. Overriding alone would not do, because it answers the prompt probe like a bootloader that listens.

The failure test itself becomes a little stricter. Its single boot command implies a single failed invocation, so the -112 invocation line and the final connect failure must each appear once, and neither success text may appear. All these expectations rest on the return codes, units and messages that the tests already assert. The one inference to confirm by running the tests is that the host does not log the success message when it finds the bootloader already active.

@@ -19,15 +19,44 @@
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() : log(dir.File("bsl.errors.txt"), 40), host(&log) {}
-  // Reads the whole log file on each call, so a line written by any earlier step or loop case of
-  // the same test also matches.
-  bool Logged(const std::string& line) {
-    return ReadWholeFile(log.fileName).find(line) != std::string::npos;
+  // Begins a step: StepLog, LogCount and Logged see only what the log gains from here on, so a
+  // line that an earlier step or loop case wrote does not match. A test that never calls this is
+  // one single step.
+  void BeginLogStep() { stepStart = ReadWholeFile(log.fileName).size(); }
+
+  // What the log gained since the step began. Reads the file anew on each call.
+  std::string StepLog() {
+    const std::string text = ReadWholeFile(log.fileName);
+    return stepStart < text.size() ? text.substr(stepStart) : std::string();
+  }
+
+  // How many times text stands in the step's log.
+  int LogCount(const std::string& text) {
+    const std::string step = StepLog();
+    int count = 0;
+    size_t at = step.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = step.find(text, at + 1);
+    }
+    return count;
+  }
+
+  // Whether line stands in the step's log; a failed check prints that log, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::string step = StepLog();
+    const bool found = step.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (found ? "found in" : "missing from")
+           << " this step's log:\n"
+           << step;
   }
 
   TempDir dir;
   QuilLog log;
   QuilBSLHost host;
+  size_t stepStart = 0;  // size of the log file when the current step began
 };
 
 // The default bootloader, except that the units named in overrides get the answers given
@@ -91,7 +120,9 @@
   EXPECT_EQ(BSLDisconnect(host), 0);
 
   host.port.log = nullptr;  // BSLCheck opens the session without the start
+  BeginLogStep();
   ASSERT_EQ(BSLCheck(host, scripted.path().c_str(), 9600), kBSLWaiting);
+  EXPECT_EQ(StepLog(), "");  // a host without a log writes nothing
   scripted.Clear();
   for (const Case& c : cases) {
     BSLAnswer answer{};
@@ -141,7 +172,14 @@
   int32_t result;
   Units units;
   const char* logLine;
+  const char* absentLine;  // contradicts logLine: this case must not write it
 };
+
+// The line that a successful BSLConnect writes for the version it returns.
+std::string ConnectedLine(int32_t version) {
+  return "QuilBSL: BSLConnect connected to device running QuilBSL version " +
+         std::to_string(version) + "\r\n";
+}
 
 TEST_F(SessionTest, StartAndHandshake) {
   // Boot answered "?\r" skips the probe and handshake. An ERROR answer to boot repeats only the
@@ -150,42 +188,90 @@
   // refused version query restarts everything from the boot command.
   const StartCase cases[] = {
       {"bootloader already running", "boot KELP\r", {"?\r"}, 12,
-       {"boot KELP\r", "g.0095\r"}, "BSLInvocation found the QuilBSL already active\r\n"},
+       {"boot KELP\r", "g.0095\r"}, "BSLInvocation found the QuilBSL already active\r\n",
+       "BSLInvocation successful"},
       {"refused once", "boot KELP\r", {"\rERROR\r>", "\rOK\r"}, 12,
-       {"boot KELP\r", "boot KELP\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (1 tries)"},
+       {"boot KELP\r", "boot KELP\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (1 tries)",
+       "BSLInvocation successful (2 tries)"},
       {"\"$$\" also starts it", "boot KELP\r", {"$$"}, 12,
-       {"boot KELP\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (1 tries)"},
+       {"boot KELP\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (1 tries)",
+       "BSLInvocation successful (2 tries)"},
       {"prompt probe unanswered once", "\r", {"x", "$"}, 12,
-       {"boot KELP\r", "\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (2 tries)"},
+       {"boot KELP\r", "\r", "\r", "P", "g.0095\r"}, "BSLInvocation successful (2 tries)",
+       "BSLInvocation successful (1 tries)"},
       {"handshake refused once", "P", {"-", "#"}, 12,
-       {"boot KELP\r", "\r", "P", "\r", "P", "g.0095\r"}, "BSLInvocation successful (2 tries)"},
+       {"boot KELP\r", "\r", "P", "\r", "P", "g.0095\r"}, "BSLInvocation successful (2 tries)",
+       "BSLInvocation successful (1 tries)"},
       {"version refused once", "g.0095\r", {"\rERROR\r", "+7+\r"}, 7,
        {"boot KELP\r", "\r", "P", "g.0095\r", "boot KELP\r", "\r", "P", "g.0095\r"},
-       "BSLConnect connected to device running QuilBSL version 7\r\n"},
+       "BSLConnect connected to device running QuilBSL version 7\r\n",
+       "BSLConnect connected to device running QuilBSL version 12\r\n"},
   };
   for (const StartCase& c : cases) {
     WirePeer peer(Overriding(c.unit, c.answers));
+    // Several cases expect the same text, so each one is judged by its own part of the log.
+    BeginLogStep();
     EXPECT_EQ(BSLConnect(host, peer.path().c_str(), 9600, true, 3), c.result) << c.name;
     EXPECT_EQ(peer.Units(), c.units) << c.name;
     EXPECT_TRUE(Logged(c.logLine)) << c.name;
+    EXPECT_FALSE(Logged(c.absentLine)) << c.name;
+    EXPECT_EQ(LogCount(ConnectedLine(c.result)), 1) << c.name << "\n" << StepLog();
     // Closes the session so the next case starts from the boot command on its own fresh peer.
     BSLDisconnect(host);
   }
+}
+
+// A device that has no bootloader: it says so when asked to boot, and answers everything else,
+// the prompt probe included, with the command interpreter's prompt.
+WirePeer::Script WithoutBootloader() {
+  return [](const std::string& unit, size_t) {
+    return std::string(unit == "boot KELP\r" ? "\rQuilBSL MISSING\r>" : "\r\r>");
+  };
 }
 
 // A boot answer that names the bootloader missing ends the connect at once although 3 tries are
 // allowed, with kBSLNoBootloader and no session left open.
 TEST_F(SessionTest, DeviceWithoutBootloaderFailsAtOnce) {
-  WirePeer peer([](const std::string& unit, size_t) {
-    return std::string(unit == "boot KELP\r" ? "\rQuilBSL MISSING\r>" : "\r\r>");
-  });
+  WirePeer peer(WithoutBootloader());
   EXPECT_EQ(BSLConnect(host, peer.path().c_str(), 9600, true, 3), kBSLNoBootloader);
   // One boot command, then the probe for a bootloader that might already listen.
   EXPECT_EQ(peer.Units(), (Units{"boot KELP\r", "\r"}));
   EXPECT_FALSE(host.sessionOpen);
-  EXPECT_TRUE(Logged("QuilBSL: BSLInvocation failed with error -112\r\n"));
   EXPECT_TRUE(Logged("QuilBSL: BSLCheck didn't get a response from the QuilBSL\r\n"));
-  EXPECT_TRUE(Logged("QuilBSL: BSLConnect failed to connect to device (error -112)\r\n"));
+  // One attempt, so each failure is written once, and no success beside it.
+  EXPECT_EQ(LogCount("QuilBSL: BSLInvocation failed with error -112\r\n"), 1) << StepLog();
+  EXPECT_EQ(LogCount("QuilBSL: BSLConnect failed to connect to device (error -112)\r\n"), 1)
+      << StepLog();
+  EXPECT_FALSE(Logged("BSLInvocation successful"));
+  EXPECT_FALSE(Logged("BSLConnect connected"));
+}
+
+// One host connects to three devices in turn. The failure follows a success and the last success
+// follows the failure, and each attempt logs its own outcome and no other.
+TEST_F(SessionTest, EachConnectLogsItsOwnOutcome) {
+  const std::string failed = "QuilBSL: BSLConnect failed to connect to device (error -112)\r\n";
+
+  WirePeer version12;
+  BeginLogStep();
+  ASSERT_EQ(BSLConnect(host, version12.path().c_str(), 9600, true, 3), 12);
+  EXPECT_EQ(LogCount(ConnectedLine(12)), 1) << StepLog();
+  EXPECT_FALSE(Logged(failed));
+  EXPECT_EQ(BSLDisconnect(host), 1);
+
+  WirePeer missing(WithoutBootloader());
+  BeginLogStep();
+  ASSERT_EQ(BSLConnect(host, missing.path().c_str(), 9600, true, 3), kBSLNoBootloader);
+  EXPECT_EQ(LogCount(failed), 1) << StepLog();
+  EXPECT_FALSE(Logged("BSLConnect connected"));
+  EXPECT_FALSE(host.sessionOpen);
+
+  WirePeer version7(Overriding("g.0095\r", {"+7+\r"}));
+  BeginLogStep();
+  ASSERT_EQ(BSLConnect(host, version7.path().c_str(), 9600, true, 3), 7);
+  EXPECT_EQ(host.bslVersion, 7);
+  EXPECT_EQ(LogCount(ConnectedLine(7)), 1) << StepLog();
+  EXPECT_FALSE(Logged(ConnectedLine(12)));
+  EXPECT_FALSE(Logged(failed));
 }
 
 // A null or empty port name is refused before any open; a path with no device behind it fails at
@@ -193,16 +279,25 @@
 TEST_F(SessionTest, ConnectArguments) {
   EXPECT_EQ(BSLConnect(host, nullptr, 9600, true, 3), kBSLMissingArgument);
   EXPECT_EQ(BSLConnect(host, "", 9600, true, 3), kBSLMissingArgument);
+  const std::string openError = "BSLConnect received error while opening serial port (-2)\r\n";
+  EXPECT_FALSE(Logged(openError));
+  EXPECT_FALSE(Logged("BSLConnect connected"));
+
+  BeginLogStep();
   const int32_t r = BSLConnect(host, dir.File("no-such-port").c_str(), 9600, true, 3);
   EXPECT_EQ(r, kQSErrNotAvailable);
-  EXPECT_TRUE(Logged("BSLConnect received error while opening serial port (-2)\r\n"));
+  EXPECT_TRUE(Logged(openError));
+  EXPECT_FALSE(Logged("BSLConnect connected"));
   EXPECT_FALSE(host.sessionOpen);
 
   WirePeer peer;
+  BeginLogStep();
   // Zero tries sends nothing and leaves no session, returning kBSLNoAttempt.
   EXPECT_EQ(BSLConnect(host, peer.path().c_str(), 9600, true, 0), kBSLNoAttempt);
   EXPECT_TRUE(peer.Units().empty());
   EXPECT_FALSE(host.sessionOpen);
+  EXPECT_FALSE(Logged(openError));
+  EXPECT_FALSE(Logged("BSLConnect connected"));
 }
 
 // BSLCheck sends one "\r" probe and sorts its answer: "?\r" means already active, "$" means
@@ -220,10 +315,15 @@
   };
   for (const Case& c : cases) {
     WirePeer peer(Overriding("\r", {c.answer}));
+    BeginLogStep();
     EXPECT_EQ(BSLCheck(host, peer.path().c_str(), 9600), c.result) << c.answer;
     EXPECT_TRUE(host.sessionOpen);  // left open for the caller
     EXPECT_EQ(peer.Units(), Units{"\r"});
-    EXPECT_TRUE(Logged(c.logLine)) << c.answer;
+    // The case's own line once, and neither of the other two verdicts.
+    for (const Case& other : cases) {
+      EXPECT_EQ(LogCount(other.logLine), other.result == c.result ? 1 : 0)
+          << c.answer << "\n" << other.logLine << StepLog();
+    }
     BSLDisconnect(host);
   }
 }
